The catching tests stun a catcher only on the left side, and they never check what one catcher's stun does to the other. A game that read the left catcher's stun for both halves of the tree would still pass the basket table and the right-hand head check. Please cover the stun on both sides, for head bounces and for basket catches. A stunned catcher should let the apples pass, while the other one goes on working. Also cover several apples falling into both baskets at once, including the two apples where the halves meet.

The basket table has one row with `stunned` set, and it is for apple 1, which belongs to the left catcher. The line that applies it can already choose either side, because it indexes `stunTimer` with `c.apple < 15 ? 0 : 1`, but no row uses it for apple 20. The right-hand head check is in the same position: it drops apple 20 near node 18, expects `APPLE_BOUNCED` and effect 13204, and sets no stun around that call.

So the tests cannot tell a timer per catcher from a single shared one. Suppose `IsGetApple` read `stunTimer[0]` for both halves. The "stunned" row sets `stunTimer[0]` to 100 and expects apple 1 to stay in `APPLE_FALLING`, and that still holds. The rows for apple 20 leave both timers clear, so they pass as well. The mistake would only show in play with two catchers, when one is stunned and the other should still be catching.

For the basket I extend the existing table, because its rows already carry the apple, the place and the outcome. A new last field, `otherStunned`, defaults to false, so the present rows keep their text and their meaning. I considered turning `stunned` into a catcher number, but then every row would have to be rewritten for the sake of three new cases. The loop works out `own` from the apple's number and sets both timers from the row.

The three new rows show the difference. For "right, stunned", `own` is 1, so `stunTimer[1]` becomes 100 and `stunTimer[0]` becomes 0; apple 20 at the basket point must stay in `APPLE_FALLING`. For "right, the left one stunned" the values are swapped, and the same apple must become `APPLE_CAUGHT`. With the shared-timer mistake, the first of these would be caught and the second would not, so both rows would fail. The third row is the mirror case for apple 1. The loop's check on `lampUpdateWanted` applies to these rows too, so a stunned catcher must not ask for the lamps either.

The head check needs a different shape, since its two sides differ in node, lift and effect id. I add a small double loop after the right-hand check: `side` picks apple 3 or 20 and that catcher's head point, and `stunned` picks whose timer is set to 100. The bounce is expected exactly when the two differ. With `side` 1 and `stunned` 0, apple 20 bounces and effect 13204 is made once; with `side` 1 and `stunned` 1 it keeps falling and the count is 0. Each pass calls `make(0)` and then empties `s_made`, so no state or effect carries over from the pass before.

A table that drops one apple per case still says nothing about several apples in one call. The header states that every falling apple near an unstunned catcher's basket is caught, whereas at most one bounces off a head per call. I therefore add a separate test with apples 2 and 14 at the left basket and 15 and 20 at the right one. Numbers 14 and 15 are the last of the left half and the first of the right half, so they pin the boundary that `c.apple < 15` relies on.

In that test the left catcher is stunned for the first call, so 2 and 14 must still be falling while 15 and 20 are caught. The timer is then set back to 0 and `IsGetApple` is called again, after which all four must be caught. Calling the step directly, without `Update`, keeps the apples where they were dropped, so the second call depends only on the timer and not on movement between frames.

I use the basket point itself and the head point itself in the new cases, not places near the edge of the reach. The distance limits are a separate matter, and a case that failed there could not be blamed on the stun. The expectations follow from the behaviour the header describes, so the game code should need no change, and the existing checks all stay as strict as they are.

@@ -286,6 +286,24 @@
     game->ColBetweenAppleAndHead();
     EXPECT_EQ(game->apples[20].state, APPLE_BOUNCED);
     EXPECT_EQ(made(13204), 1);
+    // A stun counts for the stunned catcher alone: his head lets the apple pass, the other's does
+    // not.
+    for (int side = 0; side < 2; side++) {
+        for (int stunned = 0; stunned < 2; stunned++) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", stunned " << stunned);
+            make(0);
+            s_made.clear();
+            const int apple = side == 0 ? 3 : 20;
+            if (side == 0)
+                fall(apple, kLeftX, hy);
+            else
+                fall(apple, kRightX + kHeadRightX, kGround + kHeadRightY + 1.2f);
+            game->stunTimer[stunned] = 100;
+            game->ColBetweenAppleAndHead();
+            EXPECT_EQ(game->apples[apple].state, side != stunned ? APPLE_BOUNCED : APPLE_FALLING);
+            EXPECT_EQ(made(13203 + side), side != stunned ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(Gun05CatchTest, OnlyTheLowestNumberedAppleBouncesInAFrame)
@@ -313,6 +331,7 @@
         int apple;
         float x, y;
         bool stunned, caught;
+        bool otherStunned = false;  // the catcher of the other half
     };
     // The two sides reach differently far: the left ends between 4.5 and 4.6, the right between
     // 6.4 and 6.6. An apple at y -7 is 4 below the left basket point at -3 and so still inside.
@@ -325,6 +344,9 @@
         {"left, below -8", 1, lx, -8.2f, false, false},
         {"left, above -8 and in reach", 1, lx, -7.0f, false, true},
         {"stunned", 1, lx, by, true, false},
+        {"right, stunned", 20, rx, by, true, false},
+        {"left, the right one stunned", 1, lx, by, false, true, true},
+        {"right, the left one stunned", 20, rx, by, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -332,12 +354,35 @@
         fall(c.apple, c.x, c.y);
         // The apple's number, not its position, decides which catcher is asked: below 15 the left
         // one, from 15 on the right one.
-        game->stunTimer[c.apple < 15 ? 0 : 1] = c.stunned ? 100 : 0;
+        const int own = c.apple < 15 ? 0 : 1;
+        game->stunTimer[own] = c.stunned ? 100 : 0;
+        game->stunTimer[1 - own] = c.otherStunned ? 100 : 0;
         game->IsGetApple();
         EXPECT_EQ(game->apples[c.apple].state, c.caught ? APPLE_CAUGHT : APPLE_FALLING);
         // A catch also asks for the lamps to be updated, and a miss must not.
         EXPECT_EQ(game->lampUpdateWanted, c.caught ? 1 : 0);
     }
+}
+
+TEST_F(Gun05CatchTest, EveryAppleInReachIsCaughtInAFrameButForAStunnedCatchers)
+{
+    // Apples 14 and 15 are the last of the left half and the first of the right one.
+    const int left[] = {2, 14}, right[] = {15, 20};
+    for (int i : left)
+        fall(i, kLeftX + kBasketX, kGround + kBasketY);
+    for (int i : right)
+        fall(i, kRightX + kBasketX, kGround + kBasketY);
+    game->stunTimer[0] = 100;
+    game->IsGetApple();
+    for (int i : left)
+        EXPECT_EQ(game->apples[i].state, APPLE_FALLING) << i;
+    for (int i : right)
+        EXPECT_EQ(game->apples[i].state, APPLE_CAUGHT) << i;
+    // Awake again, the left catcher takes both of his in one call.
+    game->stunTimer[0] = 0;
+    game->IsGetApple();
+    for (int i : {2, 14, 15, 20})
+        EXPECT_EQ(game->apples[i].state, APPLE_CAUGHT) << i;
 }
 
 TEST_F(Gun05CatchTest, AStunnedCatchersAppleFallsToTheGroundAndBreaksTheCombo)
